Two tests in this file check that wrong input is refused with a FormatError carrying a given message: one for expressions that must not compile, one for templates that must not be read. Each spells out the same table type and the same check, so any change to how refusals are checked has to be made twice. When a message differs from the expected one, the failure prints the message received but not the input that caused it. I want the check to exist once, with both tests' cases kept as they are, and the failure to name the input.

Both tests follow the same pattern. Each declares an anonymous struct with two `const char*` members, fills an array called `wrong`, and loops over it with a try block. The try block runs the code under test, reports `ADD_FAILURE` if nothing is thrown, and otherwise catches `FormatError` and checks that `e.message()` contains the expected text. The only real differences are the name of the first member, `text` or `xml`, and the call inside the try block. The duplication is therefore the whole check, and the part that belongs to each test is one call.

The copies also share a weakness. When the message does not match, the `EXPECT_TRUE` streams only `e.message().toStdString()`. That is the text the program gave, but it does not say which row of the table was being tried. The `ADD_FAILURE` branch does name the input, so the two kinds of failure are reported unevenly. Fixing this in place would mean making the same correction in two loops, which is a good reason to merge them first.

I will give the rows a named type, `Refusal`, with the members `source` and `message`, and move the loop into a function template, `expectRefused`. It takes the array of cases and a callable that receives each source as a `QString`. The expression test passes a lambda that calls `show` with its fixture. The template test passes a lambda that puts the source into the surrounding report XML and calls `templateOf`. What remains in each test is its table and the one step that is its own.

A helper that checks a single case, with the loop left in each test, would also work, but both tests would then still repeat the loop and the conversion from UTF-8. A macro in the style of `EXPECT_THROW` would keep the line number of the test, yet it would hide the control flow and be harder to read. Plain `EXPECT_THROW` is not enough, because it checks the type of the exception and gives no access to the message, and the message is the point of these tables.

The array is taken by reference with its size deduced, so the tables can stay plain arrays with their rows untouched, and no container or further include is needed. The callable is a template parameter for the same reason: a capturing lambda goes in directly. Both `show` and `templateOf` return a value that the loops already ignore, and the lambdas ignore it in the same way.

Take the row `[ROUND()]` with the expected text "ROUND takes a number". As long as the compiler throws a `FormatError` containing that text, the present loop passes quietly and the shared function does too. Suppose the message were reworded to "ROUND needs a number". The present loop would fail and print just that sentence after the failed condition. The shared function would fail on the same condition and print "[ROUND()] was refused with: ROUND needs a number", which leads straight to the row.

For input that is wrongly accepted, take `<line visible=" "/>` in the template table. If such a template were read without complaint, the present loop would print "read " followed by that XML. The new function prints "accepted " followed by the same XML, and the expression table gets the same word where it now says "compiled ". These words appear only in the output of a failing test, so one neutral verb for both is a fair trade.

The first template row expects "line 2, column 42", so the position of the source inside the surrounding XML matters. The lambda keeps the same string literal, including its `\n` before `<text/>`, and still fills `%1` with the source converted by `QString::fromUtf8`. The document handed to `templateOf` is therefore the same character for character, and the line and column in the message cannot shift.

Other behaviour of the loops should stay as it is. Only `FormatError` is caught, so an exception of another type still leaves the function and fails the test. A failed row does not stop the loop, because `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so one run still reports all bad rows of a table. One thing does change: the reported line number now lies in the shared function rather than in the test. GoogleTest prints the name of the running test as well, and together with the source text in both failure messages that is enough to find the row.

The comments need to follow the code. The explanation that an accepted case counts as a failure belongs beside the shared function, so the remarks about `ADD_FAILURE` in the tests go, while the expression test keeps its remark that the messages tell what each function takes. No further test is needed, since these are the tests themselves. What matters is that every row is still tried and that the expected texts remain as strict as they are now, and both hold because the tables keep their rows and the condition is unchanged.

@@ -26,6 +26,29 @@
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     context.locale = &locale;
     return compiled.evaluate(context, locale);
+}
+
+// A source that must be refused, and a part of the message it must be refused with.
+struct Refusal {
+    const char* source;
+    const char* message;
+};
+
+// Hands the source of each case to the action, which must throw a FormatError whose message
+// contains the expected part. A source the action accepts is a failure. Both kinds of failure
+// name the source.
+template <class Action, size_t N>
+void expectRefused(const Refusal (&cases)[N], Action action)
+{
+    for (const Refusal& c : cases) {
+        try {
+            action(QString::fromUtf8(c.source));
+            ADD_FAILURE() << "accepted " << c.source;
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
+                << c.source << " was refused with: " << e.message().toStdString();
+        }
+    }
 }
 
 TEST(ReportFunctions, EvaluateToTheirTexts)
@@ -62,12 +85,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(show(fixture, QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
 
-    // Each of these must fail while compiling with a FormatError whose message tells what the
-    // function takes. ADD_FAILURE marks any case that compiled.
-    const struct {
-        const char* text;
-        const char* message;
-    } wrong[] = {
+    // Each of these must fail while compiling, with a message that tells what the function takes.
+    const Refusal wrong[] = {
         {"[ROUND()]", "ROUND takes a number"},
         {"[FORMAT(Report.big)]", "FORMAT takes a value and a display format"},
         {"[SUBSTR(Report.name)]", "SUBSTR takes a text"},
@@ -75,14 +94,7 @@
         {"[DAY()]", "YEAR, MONTH and DAY take one date"},
         {"[COUNT(DISTINCT)]", "COUNT(DISTINCT ...) takes a value"},
     };
-    for (const auto& w : wrong) {
-        try {
-            show(fixture, QString::fromUtf8(w.text));
-            ADD_FAILURE() << "compiled " << w.text;
-        } catch (const FormatError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(w.message))) << e.message().toStdString();
-        }
-    }
+    expectRefused(wrong, [&](const QString& text) { show(fixture, text); });
 }
 
 // COUNT(DISTINCT x) counts the different values of its group, numbers by value.
@@ -165,10 +177,7 @@
     empty.detail->objects[0].text.clear();
     EXPECT_EQ(ReportTemplateFormat::read(ReportTemplateFormat::write(empty), QStringLiteral("again.xml")), empty);
 
-    const struct {
-        const char* xml;
-        const char* message;
-    } wrong[] = {
+    const Refusal wrong[] = {
         {R"(<text>x<rule when="1" bold="true"/></text>)", "line 2, column 42: a <rule> stands before the text of its <text>"},
         {R"(<text><rule bold="true"/></text>)", "a <rule> needs a condition in \"when\""},
         {R"(<text><rule when="1"/></text>)", "a <rule> changes nothing"},
@@ -177,17 +186,10 @@
         {R"(<text><b/></text>)", "unknown element <b> in a <text>"},
         {R"(<line visible=" "/>)", "\"visible\" needs an expression"},
     };
-    // Each template must be refused with a FormatError containing the expected message.
-    // ADD_FAILURE marks any that was read.
-    for (const auto& w : wrong) {
-        try {
-            templateOf(QStringLiteral("<report version=\"2\"><detail>\n<text/>%1</detail></report>")
-                           .arg(QString::fromUtf8(w.xml)));
-            ADD_FAILURE() << "read " << w.xml;
-        } catch (const FormatError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(w.message))) << e.message().toStdString();
-        }
-    }
+    // Each object stands on the second line of its template, after an empty text.
+    expectRefused(wrong, [](const QString& xml) {
+        templateOf(QStringLiteral("<report version=\"2\"><detail>\n<text/>%1</detail></report>").arg(xml));
+    });
 }
 
 // A hidden band takes no room: the rows after it close up; a hidden object is not drawn and
